An APU tape is either followed for its whole length or, with QV_APUTAPE_WATCH, only watched for its whole length. To see how our own timing drifts after a given point, the run must follow the console up to there and then go free. Please add QV_APUTAPE_WATCHFROM=n: the tape drives the stores before store n, counted from 0, and only watches from n on. Say when that happens, and give the watched stores' first, last, least and greatest lead in the exit report. QV_APUTAPE_WATCH takes precedence; without the new variable, behaviour stays as it is.

The choice between driving and watching is made once, at load, where `g_tape.watch` takes the result of `QvEnvSet(&g_watchSw)`. `TellTimeline` then reports that the tape drives the timing whenever stores remain and `watch` is 0. If I want to examine a call in the middle of a long tape, neither setting helps. Driving hides our own timing error, because the tape keeps correcting it. Watching from the first store lets the errors of all earlier calls pile up before the interesting one.

The useful experiment is to follow the console up to a chosen store and then let go. The lead at that point starts close to what the console did, so whatever grows afterwards belongs to the calls that follow. `QV_APUTAPE_WATCHFROM` gives the index of that store. I count from 0 because `g_tape.next` is such an index, and the existing trace and mismatch notes probably print the same numbering, so a number from a note can be used directly.

I implement the release by setting the existing `g_tape.watch` flag during the run. The alternative is to compare the store index with the limit wherever the flag is read. That would go wrong if the tape position steps back when our side resends a command group: with a limit in the middle of a group, the tape would take over the timing again for a store or two. A flag that is set once stays set, and apart from the per-call trace the code that already respects it needs no second condition.

The moment of the release matters. The stretch of time before store n must already be free, otherwise the first watched lead is still shaped by the tape. So `TellTimeline` calls `ReleaseFrom` with `g_tape.next` before it reports to the timeline. With n = 8, finishing store 7 leaves `next` at 8, `watch` becomes 1, and the timeline is told that the tape no longer drives. Today the same state gives 1 as the first argument of `QvAudioTimelineTapeSet`, and the tape goes on driving towards store 8.

There is a second way to arrive at n. Matching can probably skip a whole group that the console resent, so the index of the matched store may jump from below n to above it within one check. For that reason I also call `ReleaseFrom(i)` right after the lead is computed and before `watch` is tested. A store at or past n is then treated as watched even if `next` was still below n when the check began.

Several values need a defined meaning. An unset variable, an empty one or one without a leading digit gives the fallback -1, and any negative number also means that no release is asked for. With 0, the call to `TellTimeline` during load releases the tape at once, so no store is driven. A number at or beyond the tape's length never releases it, because `ReleaseFrom` ignores an index that is not below `g_tape.count`. When `QV_APUTAPE_WATCH` is set, the new variable is not read at all, so the older switch keeps its present meaning and output.

Watching should also produce a figure. At present a watched store prints its lead only if it is the first of its call, which leaves the reader to collect the numbers from the log. `MeasureWatched` keeps the first, least and greatest lead, and `lastLead` already holds the latest one. For watched leads of 0, -40, -120 and 30 APU cycles, the report adds a line with first 0, last 30, least -120 and most 30. The existing late figures stay as they are, and the new line appears only when a release was asked for.

If the run ends before the release, or no lead is measured after it, the report says so instead of printing zeros that look like perfect timing. The release itself is also noted once, because it can fall in the middle of a call, where the note for a call's first store would not show it.

The per-call trace needs care as well. `QvApuTapePostTrace` picks the watch form by `g_tape.watch` alone, but the flag is now set as soon as store n - 1 is finished. The call that ends with that store was driven, and its waited and credited figures are still wanted. I therefore also require `g_watchFrom.store < g_tape.next`, which for n = 8 is false while `next` is 8 and true from 9 on. In plain watch mode the limit is -1, so the condition always holds. A call that contains stores on both sides of the limit uses the watch form.

The new state lives beside the other file-local switches, because no caller needs it. `QvApuTapeTestReset` must clear it along with the cached switch, since tests load several tapes in one process. Tests should pin down `watch` being 0 after store n - 2 and 1 after store n - 1, the values 0 and the tape's length, a limit inside a resent group, and the two report lines. They should also check that a run without the variable prints no extra line.

@@ -14,7 +14,20 @@
 static QvEnvSwitch g_pathSw{"QV_APUTAPE"};
 static QvEnvSwitch g_watchSw{"QV_APUTAPE_WATCH"};
 static QvEnvSwitch g_traceSw{"QV_APUTAPE_TRACE"};
+static QvEnvSwitch g_watchFromSw{"QV_APUTAPE_WATCHFROM"};
 static int g_reportRegistered = 0;
+
+// QV_APUTAPE_WATCHFROM: the tape drives the stores before this one (counted
+// from 0, as the notes count them) and only watches from it on; negative when
+// not asked for. The leads of the watched stores are kept for the report.
+struct QvApuTapeWatchFrom {
+  int64_t store = -1;
+  int64_t leads = 0;
+  int64_t first = 0;
+  int64_t least = 0;
+  int64_t most = 0;
+};
+static QvApuTapeWatchFrom g_watchFrom;
 
 // A late store (or an early one) of port 0 further off than this is traced,
 // and a console resend comes at most this long after the group it repeats.
@@ -24,9 +37,28 @@
 
 static int Remaining() { return g_tape.state == 1 && g_tape.next < g_tape.count; }
 
+// From the store asked for on, the tape is only watched; it never drives again.
+static void ReleaseFrom(int64_t k) {
+  if (g_tape.watch || g_watchFrom.store < 0) return;
+  if (k < g_watchFrom.store || k >= g_tape.count) return;
+  g_tape.watch = 1;
+  QvNote("aputape: the tape is only watched from store %ld on\n", long(k));
+}
+
+static void MeasureWatched(int64_t lead) {
+  if (g_watchFrom.leads == 0) g_watchFrom.first = g_watchFrom.least = g_watchFrom.most = lead;
+  if (lead < g_watchFrom.least) g_watchFrom.least = lead;
+  if (lead > g_watchFrom.most) g_watchFrom.most = lead;
+  g_watchFrom.leads++;
+}
+
 // The timeline is told whether the tape drives the timing (loaded, not only
-// watched, stores left) and whether its last store came late.
-static void TellTimeline(int late) { QvAudioTimelineTapeSet(Remaining() && !g_tape.watch, late); }
+// watched, stores left) and whether its last store came late. A release comes
+// first, so that the time before the first watched store is already free.
+static void TellTimeline(int late) {
+  ReleaseFrom(g_tape.next);
+  QvAudioTimelineTapeSet(Remaining() && !g_tape.watch, late);
+}
 
 static int Push(const QvApuTapeEntry& e) {
   if (g_tape.count == g_tape.capacity) {
@@ -61,6 +93,7 @@
       atexit(ReportAtExit);
     }
     g_tape.watch = QvEnvSet(&g_watchSw);
+    if (!g_tape.watch) g_watchFrom.store = QvEnvLong(&g_watchFromSw, -1);
     TellTimeline(0);
   }
   QvNote("aputape: %ld store(s) from %s\n", long(g_tape.count), path);
@@ -176,6 +209,9 @@
   g_tape.callStores++;
   int64_t lead = int64_t(E(i).apuCycle) - int64_t(QvAudioApuCycles(host));
   g_tape.lastLead = int32_t(lead);
+  // A group the console resent may have been skipped past the release.
+  ReleaseFrom(i);
+  if (g_tape.watch) MeasureWatched(lead);
   if (g_tape.watch) {
     if (firstOfCall)
       QvNote("aputape: f%d watch $214%d = %02X lead %d APU\n", QvSoundPostGameFrame(), port, byte, int(lead));
@@ -244,7 +280,8 @@
 
 void QvApuTapePostTrace(int32_t frame, uint8_t command, int64_t clock, int32_t nmis, int64_t apuRun) {
   if (g_tape.state != 1 || !QvEnvSet(&g_traceSw) || nmis <= 0) return;
-  if (g_tape.watch) {
+  // A call whose last store came just before the release was still driven.
+  if (g_tape.watch && g_watchFrom.store < g_tape.next) {
     QvNote("aputape: f%d watch JSL cmd=%02X ends with lead %d APU (%d NMIs)\n", frame, command, g_tape.lastLead, nmis);
     return;
   }
@@ -261,13 +298,23 @@
          "side only: the cartridge %ld, the port %ld%s\n",
          long(g_tape.next), long(g_tape.count), long(g_tape.lateCount), long(g_tape.lateMax), mean,
          long(g_tape.resendCartridge), long(g_tape.resendPort), g_tape.offByMismatch ? " -- OFF after a mismatch" : "");
+  if (g_watchFrom.store < 0) return;
+  if (g_watchFrom.leads == 0) {
+    QvNote("aputape: no lead was measured from store %ld on\n", long(g_watchFrom.store));
+    return;
+  }
+  QvNote("aputape: watched from store %ld on: %ld lead(s), first %ld, last %d, least %ld, most %ld APU\n",
+         long(g_watchFrom.store), long(g_watchFrom.leads), long(g_watchFrom.first), g_tape.lastLead,
+         long(g_watchFrom.least), long(g_watchFrom.most));
 }
 
 void QvApuTapeTestReset() {
   free(g_tape.entries);
   g_tape = QvApuTape{};
   QvEnvForget(&g_pathSw);
+  g_watchFrom = QvApuTapeWatchFrom{};
   QvEnvForget(&g_watchSw);
+  QvEnvForget(&g_watchFromSw);
   QvEnvForget(&g_traceSw);
   QvAudioTimelineTapeSet(0, 0);
 }
